The check window loses step with the open font when the font gains or loses a table. The checker ignores the copy of a new table and goes on checking a table that is gone, so its findings describe a font that a save would not write. When the set of tables changes, the next update should be a whole check of the font as it stands, or no font if its image cannot be copied. A whole check of a font whose outlines or metrics were edited should also skip the head and hhea values that the save works out afresh, including on the font's first check.

The follower keeps the checker current by remembering three things between calls to take(): the font's id in fId, its overall change counter in fChanges, and each table's change counter in fTables. Today only a new id leads to a WHOLE update. For a font with the same id, take() sends either single glyph records with the other changed tables, or the changed tables alone. Both assume that the checker already has every table the font has, and no others.

That assumption fails when a table is added. The loops copy a table that fTables does not know, so the bytes of a new table do reach u.tables. However, the checker documents that a replaced table whose tag it does not have is ignored, and replace_tables probably follows the same rule. The copy is made under the lock and then has no effect.

The removal case is quieter. Both loops walk the tags the font has now, so a table that is gone is never mentioned in the update. remember_tables rebuilds the map and lets the tag drop out, which means the follower forgets the table while the checker still holds it. Nothing in font_update can say that a table was removed.

Take a font remembered with glyf, head and hhea that gains gasp, while its overall counter goes from 40 to 41. Under the present code the id matches and the counters differ. Unless the range is one of glyph stores alone, the result is a TABLES update holding gasp, which the checker drops. With the new condition, the current map has four tags and the remembered one has three, so the result is WHOLE and the checker reads gasp from the image.

Now take a font that loses post and has no other change. If the overall counter moves, today's update is TABLES with an empty u.tables, and the checker keeps its findings about post. If the counter does not move, take() returns NONE. That second case is possible, because the counter is described as counting changes of table bytes, and dropping a table need not be one. I therefore compare the sets of tables before the early return on fChanges, not after it.

A whole image is the right vehicle because the pieces for it already exist. WHOLE carries everything, and apply() passes it to check_file, which builds the checker's tables from scratch. The alternative would be a list of removed tags in font_update and new operations on the checker, which changes two interfaces for a rare event. A full check costs more than a partial one, but a change in the set of tables also affects the directory and the checks across tables, so little would be saved.

For the comparison I want the remembered map and the current one built by the same rule. I move the loop in remember_tables into a free function that returns the counters by tag, and both remember_tables and take() use it. A directory entry for which font->table() gives null is left out on both sides. Such an entry therefore cannot make the sets differ on every call and force endless whole checks.

Only the tags matter in that comparison, since a moved counter is what the incremental paths are for. Comparing sizes first and then the keys in order is enough, because std::map iterates in key order. It also covers a swap: if the font loses post and gains gasp, the sizes are equal but the keys are not. A mere change of directory order does not count as a different set, and it stays outside this change.

The two conditions fit in one branch, since a new font and a changed set of tables need the same work: copy the image, store the id and the counter, and remember the tables. If copy_image fails for a font already being followed, the result is NO_FONT with fId set to 0, exactly as for a new font. The next take() then sees a different id and tries the copy again. Sending the changed tables instead would leave the checker with the wrong set and nothing to show for it.

A WHOLE update can now concern a font that has been edited for a while, and this exposes a gap in derived_at_save. Today only the incremental paths set it, so WHOLE keeps the default, false. Suppose the user edits an outline, so that derived_metrics_stale gives true, and then the font loses a table. Without further work, the whole check would complain about head's box and hhea's extremes, which the previous incremental check correctly left alone because a save recomputes them.

I therefore set derived_at_save in the WHOLE branch from derived_metrics_stale. This also affects the first take() of a font that was edited before the follower saw it: those complaints are skipped from the start, instead of appearing once and vanishing at the next edit. This matches what font_update says the field means, whatever the kind. For a font with no change to glyf or hmtx since it was loaded, the value is false, as it is now. The comment in options_for that explains the old default has to change with it.

The two copying loops differ only in whether glyf and loca are skipped, and both treat an unknown table as one to copy. Once the sets are known to match, an unknown table no longer reaches them, so the comment on that case would mislead. I fold the loops into one function with a flag for the glyph case. It still copies a table that the remembered map lacks, which is the safe answer, and for tables with moved counters it produces the same copies in the same directory order.

The cost is one walk over the table directory on each take() with a font already followed, even when nothing changed, while the window is locked. It reads a tag and a counter for each table and copies no table bytes, and a font has few tables. I consider that acceptable, and it is the only way to notice a removal that the overall counter does not report. The comment at the top of the file also needs to say when the whole image is sent.

A test should follow a font, change its set of tables and check that the next take() gives WHOLE, once for an added table and once for a removed one. After apply(), the findings should equal those of a fresh checker given the same image and options. Another test should edit an outline before the first take() and expect derived_at_save to be true. It is also worth pinning that a single glyph store still gives GLYPHS, that an edit to one table still gives TABLES with that table alone, and that a take() with no change still gives NONE.

@@ -2,9 +2,10 @@
  * Turns the open font's state into a font_update for the checker. take() runs with the font window
  * locked and copies only what changed since its last call; apply() runs afterwards outside the
  * lock and hands the copies to the font_checker. Between calls it remembers the font's id, its
- * overall change counter and each table's change counter. A new id yields the whole image, a range
- * of only glyph stores yields single glyph records plus the other changed tables, and any other
- * change yields every changed table.
+ * overall change counter and each table's change counter. A new id yields the whole image, and so
+ * does a font that gained or lost a table, since the checker can only replace tables it has. While
+ * the set of tables stays the same, a range of only glyph stores yields single glyph records plus
+ * the other changed tables, and any other change yields every changed table.
  */
 #include "checkwindow/font_follower.h"
 
@@ -17,6 +18,7 @@
 #include "font/ttf_table.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,11 +34,47 @@
     return std::vector<uint32_t>(tags.begin(), tags.begin() + count);
 }
 
+// Change counters by table tag.
+using table_counts = std::map<uint32_t, uint64_t>;
+
+// The change counter of each table the font has now. A directory entry without a table is left
+// out.
+table_counts change_counts(ttf* font) {
+    table_counts counts;
+    for (uint32_t tag : tags_of(font))
+        if (ttf_table* t = font->table(tag))
+            counts[tag] = t->changes();
+    return counts;
+}
+
+// Whether both hold the same tags, whatever the counters are.
+bool same_tables(const table_counts& a, const table_counts& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Copies into u, in directory order, the tables whose change counter is not the one in `seen`; a
+// table that `seen` lacks is copied too. With `glyphs_apart`, glyf and loca are skipped because
+// single glyph records stand in for them.
+void copy_changed_tables(ttf* font, const table_counts& seen, bool glyphs_apart, font_update* u) {
+    for (uint32_t tag : tags_of(font)) {
+        if (glyphs_apart && (tag == tag_of("glyf") || tag == tag_of("loca")))
+            continue;
+        ttf_table* t = font->table(tag);
+        const auto it = seen.find(tag);
+        if (!t || (it != seen.end() && it->second == t->changes()))
+            continue;
+        const byte_span b = t->bytes();
+        u->tables.push_back({tag, byte_vector(b.data(), b.data() + b.size())});
+    }
+}
+
 check_options options_for(const font_update& u) {
     check_options o;
     o.as_saved = true;
-    // Only incremental updates set derived_at_save, so a WHOLE update keeps the font_update
-    // default.
+    // Every update that is checked sets derived_at_save, a WHOLE one included: the font may have
+    // been edited before its image was copied.
     o.metrics_derived_at_save = u.derived_at_save;
     return o;
 }
@@ -44,11 +82,8 @@
 } // namespace
 
 void font_follower::remember_tables(ttf* font) {
-    // The map is rebuilt, so a table the font no longer has drops out.
-    fTables.clear();
-    for (uint32_t tag : tags_of(font))
-        if (ttf_table* t = font->table(tag))
-            fTables[tag] = t->changes();
+    // The map is replaced, so a table the font no longer has drops out.
+    fTables = change_counts(font);
 }
 
 font_update font_follower::take(ttf* font) {
@@ -61,16 +96,19 @@
         fId = 0;
         return u;
     }
-    if (font->id() != fId) {
+    // The tables are compared before the overall counter, which counts changes of bytes and may
+    // not move when a table comes or goes.
+    if (font->id() != fId || !same_tables(change_counts(font), fTables)) {
         font_image image;
-        // A different id means another font, so the whole image is copied; a copy that fails is
-        // reported as no font.
+        // Another font, or another set of tables than the checker holds, so the whole image is
+        // copied; a copy that fails is reported as no font.
         if (font->copy_image(&image) != 0) {
             u.kind = font_update::NO_FONT;
             fId = 0;
             return u;
         }
         u.kind = font_update::WHOLE;
+        u.derived_at_save = derived_metrics_stale(*font);
         u.image.assign(image.bytes.get(), image.bytes.get() + image.size);
         fId = font->id();
         fChanges = font->changes();
@@ -101,26 +139,10 @@
                 {(unsigned)g, byte_vector(record.data(), record.data() + record.size())});
         }
         // A store also keeps the side bearing at the new xMin.
-        for (uint32_t tag : tags_of(font)) {
-            ttf_table* t = font->table(tag);
-            // glyf and loca are skipped because the glyph records stand in for them. Tables whose
-            // change counter is unchanged are skipped, while a table not seen before is always
-            // copied.
-            if (!t || tag == tag_of("glyf") || tag == tag_of("loca") ||
-                (fTables.count(tag) && fTables[tag] == t->changes()))
-                continue;
-            const byte_span b = t->bytes();
-            u.tables.push_back({tag, byte_vector(b.data(), b.data() + b.size())});
-        }
+        copy_changed_tables(font, fTables, true, &u);
     } else {
         u.kind = font_update::TABLES;
-        for (uint32_t tag : tags_of(font)) {
-            ttf_table* t = font->table(tag);
-            if (!t || (fTables.count(tag) && fTables[tag] == t->changes()))
-                continue;
-            const byte_span b = t->bytes();
-            u.tables.push_back({tag, byte_vector(b.data(), b.data() + b.size())});
-        }
+        copy_changed_tables(font, fTables, false, &u);
     }
     // Both counters are taken last, so the next take starts from this state.
     fChanges = font->changes();
